The environment setting that pins the wall clock only understands a count of milliseconds since 1970. Somebody who writes 2026-03-02T14:03:07Z gets no pin: the value is silently ignored and the program runs on the real clock. People think in dates, so they have to convert by hand, and a slip in a long number is hard to spot.

Please let QV_FAKE_NOW_UNIX_MS also take an ISO 8601 timestamp, with whole seconds or three-digit milliseconds, ending in Z or a numeric offset such as +02:00. Impossible dates and times should still be ignored, and millisecond counts must work as before.

The lambda in env_pin reads the variable named by fake_now_env, passes it to strtoll, and returns nullopt unless the whole string is one decimal number. That is a sound check for a count of milliseconds, but it makes this the only form in which a time can be given. A timestamp is the form a person naturally has at hand, and it starts with digits, so it fails at the check for leftover text and not in any way that tells the user why.

Take 2026-03-02T14:03:07.123Z. Under the present lines strtoll reads 2026, sets end to the first hyphen and leaves errno at zero. The test on *end then sees a character other than the terminator, and the lambda returns nullopt. As the comment at the top says, the wall clock functions read the real clock when nothing is pinned, so the program carries on with today's date. The same instant written as 1772460187123 is accepted.

This matters because the value is hard to check by eye. The autostart test pins the clock to exactly that number and needs a trailing comment to say which date it is. In a shell script or a service environment there is often no such comment, and a wrong digit still gives a valid pin, just at another time. A timestamp carries its own meaning.

I want to keep the number as the first interpretation and try the timestamp only when the number fails. The two forms cannot be confused: a timestamp has a hyphen after its four-digit year, so strtoll can never consume all of it. Every value that pins the clock today therefore takes the same path and gives the same result, including those with a leading sign or leading spaces, which strtoll accepts. Values such as "12x" fail both readings and remain ignored.

A second environment variable for the readable form would be the obvious alternative, and its name would avoid the slight oddity of a date in a variable that ends in UNIX_MS. It would also need a rule for what happens when both are set, and a new public name next to fake_now_env. One variable with two unambiguous forms is easier to explain, and existing scripts do not have to change.

For the parsing itself I considered strptime and sscanf. Both are looser than I want: sscanf's %d skips leading white space and accepts a sign, and strptime does not handle milliseconds. Two tiny helpers, one that takes an exact number of digits and one that takes a single expected character, give a strict format. They also stop at the terminator without reading beyond it, because the terminator is neither a digit nor an expected character. A truncated value such as 2026-03 is thus rejected safely.

The conversion to seconds should use timegm and not mktime. mktime interprets the fields in the local time zone, so the same setting would pin different instants on machines with different TZ values, which defeats the purpose of a pin. timegm treats the fields as UTC. It is an extension rather than standard C++, but it comes from the same time header, and CLOCK_BOOTTIME, which the tick count relies on, already ties this code to Linux.

timegm has one habit that has to be dealt with: it normalises fields that are out of range instead of failing. For 2026-02-30T00:00:00Z it would quietly produce 2 March. Since it writes the normalised fields back into the tm, I can compare month, day, hour, minute and second with the values that were given, and reject the timestamp if any of them moved. This covers month 13, day 00 and hour 24 as well, without a table of month lengths or a leap-year rule. The year needs no comparison of its own, because it can only change when the month does. A leap second written as :60 is also rejected, which is acceptable as Unix time has no separate value for it. I must not treat a result of -1 as an error, because it is the correct answer for 1969-12-31T23:59:59Z.

Offsets are worth including because common tools print them; date -Iseconds, for example, ends its output with an offset and not with Z. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted. With 2026-03-02T16:03:07+02:00, the fields read as UTC give 1772467387 seconds, and subtracting 120 minutes leaves 1772460187, so the pin becomes 1772460187000. That is the same instant as 2026-03-02T14:03:07Z. I limit the offset to 23 hours and 59 minutes, so that a typing error such as +99:00 does not move the pin by days.

A timestamp that has neither Z nor an offset stays ignored. Reading it as local time would make the pin depend on TZ, and reading it as UTC would surprise anybody who expects local time. The fraction is either absent or exactly three digits, because the pin holds whole milliseconds and I would rather refuse finer digits than drop them silently.

The remaining work is in the comments. The one beside strtoll says that leftover text makes the whole setting ignored, which stops being true once a timestamp is tried next, so it has to describe the fallback. The comment at the top should name both forms. The public header still describes the variable as milliseconds since 1970. That remains correct for the numeric form, but its text should probably mention the timestamp in a later change.

A test should pin down that 2026-03-02T14:03:07.123Z gives 1772460187123, that the +02:00 example gives 1772460187000, that the plain number is still accepted, and that 30 February, a missing zone and trailing text after Z all leave the clock unpinned. The result sits in a function-local static, so the variable is read once per process. Each case therefore needs a fresh process with the variable set before the first wall clock call. Tests that pin through set_fake_wall_clock_unix_ms are not affected, since the setter wins over the environment.

@@ -2,7 +2,9 @@
  * Reads the system clocks and converts them to ticks, file times and broken-down times. The wall
  * clock functions ask fake_wall_clock_unix_ms first and read the real clock only when nothing is
  * pinned. utc_time and local_time go through file_time_now and so follow the pin, while the _of
- * forms convert just the value they are given.
+ * forms convert just the value they are given. The environment setting that pins the clock is
+ * either a count of milliseconds since 1970 or an ISO 8601 timestamp such as
+ * 2026-03-02T14:03:07Z.
  */
 #include "platform/system/clock.h"
 
@@ -19,17 +21,76 @@
 std::atomic<bool> pinned{false};
 std::atomic<std::int64_t> pin_ms{0};
 
+// Reads exactly `count` decimal digits into `out` and moves `s` past them.
+bool take_digits(const char*& s, int count, int& out) {
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Moves `s` past `c` if that is the next character.
+bool take_char(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
+// Converts 2026-03-02T14:03:07Z to Unix milliseconds. The seconds may have a fraction of exactly
+// three digits, and an offset such as +02:00 may stand in place of the Z. One of the two is
+// required, so that the result never depends on TZ.
+std::optional<std::int64_t> parse_timestamp(const char* s) {
+    std::tm t{};
+    if (!take_digits(s, 4, t.tm_year) || !take_char(s, '-') || !take_digits(s, 2, t.tm_mon) ||
+        !take_char(s, '-') || !take_digits(s, 2, t.tm_mday) || !take_char(s, 'T') ||
+        !take_digits(s, 2, t.tm_hour) || !take_char(s, ':') || !take_digits(s, 2, t.tm_min) ||
+        !take_char(s, ':') || !take_digits(s, 2, t.tm_sec)) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    if (take_char(s, '.') && !take_digits(s, 3, ms)) return std::nullopt;
+
+    int offset_min = 0;
+    if (!take_char(s, 'Z')) {
+        const int sign = *s == '-' ? -1 : 1;
+        if (!take_char(s, '+') && !take_char(s, '-')) return std::nullopt;
+        int hours = 0;
+        int minutes = 0;
+        if (!take_digits(s, 2, hours) || !take_char(s, ':') || !take_digits(s, 2, minutes)) return std::nullopt;
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset_min = sign * (hours * 60 + minutes);
+    }
+    if (*s != '\0') return std::nullopt;
+
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const std::tm given = t;
+    const std::int64_t secs = static_cast<std::int64_t>(timegm(&t));
+    // timegm carries fields that are out of range, so 30 February becomes 2 March. A field that
+    // moved means that the timestamp names no real date or time.
+    if (t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday || t.tm_hour != given.tm_hour ||
+        t.tm_min != given.tm_min || t.tm_sec != given.tm_sec) {
+        return std::nullopt;
+    }
+    // A positive offset is ahead of UTC: 16:03 at +02:00 is 14:03 in UTC.
+    return (secs - static_cast<std::int64_t>(offset_min) * 60) * 1000 + ms;
+}
+
 std::optional<std::int64_t> env_pin() {
     static const std::optional<std::int64_t> value = []() -> std::optional<std::int64_t> {
         const char* s = std::getenv(fake_now_env);
         if (s == nullptr || *s == '\0') return std::nullopt;
-        // strtoll sets errno on overflow but does not clear it on success. Text left after the
-        // number, as in "12x", makes the whole setting ignored.
+        // strtoll sets errno on overflow but does not clear it on success. With text left after
+        // the number the setting can only be a timestamp; if it is not one either, as with "12x",
+        // the whole setting is ignored.
         errno = 0;
         char* end = nullptr;
         const long long v = std::strtoll(s, &end, 10);
-        if (errno != 0 || end == s || *end != '\0') return std::nullopt;
-        return v;
+        if (errno == 0 && end != s && *end == '\0') return v;
+        return parse_timestamp(s);
     }();
     return value;
 }
